When a language is applied, English fills in only for labels that the chosen language file lacks entirely. A label that is there but has no text attribute blanks its control. A progress or disk-space text with no valid placeholder shows no number or size, so the user cannot follow the install. Please use the English text in these cases too, provided English has a usable one; otherwise keep the file's own text. A deliberately empty text on an ordinary label must stay empty. Log how many texts were replaced this way, separately from the missing ones.

ApplyInstallPageTexts decides whether English is needed by key presence alone. It records every key of the chosen file in the present map and skips each English entry whose key is in there. That covers a label the translator never added, but not a label that exists and cannot do its job.

There are two such cases. First, InstallPageTexts ignores the result of GetAttributeValue("text", text), so a label with a name but no text attribute comes out as an entry with an empty string. The key counts as present, English is skipped, and the control goes blank. Second, install_label, space_free and space_need are format texts, filled later with a number or a size. FormatWithNumber only fills a floating conversion and FormatWithText only fills "%s"; anything else except "%%", which gives "%", is shown as it stands. A translation without the right conversion therefore loses its value silently.

Take a chosen file whose install_label is "%d%%", with the bar at 40, and suppose the English text is "%0.f%%". Today the key is present, so the label reads "%d%" and stays that way at every percentage. With the new check the text is unusable, the English one is put in front of it, and the label reads "40%". Similarly, a label named space_free with no text attribute gives an empty text today, whereas it then takes the English wording and shows the number.

I want the usability decision made where the labels are read, because that is the only point where an absent attribute can still be told from an empty one. The pair in TextList has no room for that, so a small struct PageText with key, text and usable replaces it. An ordinary label with text="" remains usable, since a translator may blank a control on purpose. An empty format text is different: it has no place for its value, so it counts as unusable.

To find out whether a format takes its value, I do not want to parse conversions a second time in this file, because a second parser could disagree with the one that does the formatting. Filling the text with two different values and comparing the results answers the question with the real rules. The numbers 1 and 2 differ under f, e and g conversions at any precision, so equal results mean the number is not shown. For space_need, an empty string and "0" differ in the same way, even when a width pads them.

For the replacement itself, the existing order does most of the work. Missing English entries go to the front of texts, and the list is walked in reverse, so whatever stands at the front is applied last. An English entry for an unusable key can take the same route: the chosen text is applied first and the English one then overrides it. Erasing the unusable entry would add code without changing the final text. The cost is one extra ApplyText for that key, which is negligible next to loading two files.

Duplicate keys need a rule. In the chosen file the first occurrence wins because of the reverse walk, so the map has to describe that first occurrence. Filling it with emplace does this, since a later duplicate does not overwrite the earlier value. If the first occurrence is unusable, English replaces it even when a later duplicate would have been fine. I accept that, because searching for a better duplicate would change which occurrence counts.

English can be imperfect too. If its text for the key is also unusable, swapping one broken text for another only loses the translator's wording, so the chosen entry stays. A key that the chosen file lacks entirely still takes the English entry whatever its state, as it does today. When the english pointer is null, because English is the current language, because the chosen file did not load or because the English file did not load, there is nothing to fall back on and the texts are applied as before.

The log line about missing texts keeps its wording and its meaning. Unusable texts get their own counter and their own line, because they point to a different mistake in the language file: one needs a label added, the other needs an existing label corrected. The comments that describe English as only filling gaps also have to mention the new cases, including the one about which occurrence of a repeated key wins.

No signature changes, so the window's call to InitLanguage and the calls in the unit tests keep working. A test should apply a language file with an install_label that has no floating conversion and expect the English format with the current percentage, then do the same for space_need with a missing "%s". It should also pin down a label without a text attribute taking English, a label with text="" staying empty, and a format that is unusable in both files keeping the chosen wording. I still have to check whether any shipped language file relies on a format without its conversion; its text would now turn English.

@@ -3,7 +3,8 @@
  * calls the native window only to resize it and to show taskbar progress. PrepareStartPage stores
  * the start settings and readies the setting page. InitLanguage fills and selects the language
  * list, then ApplyLanguage re-texts the controls from the chosen language file, with English
- * filling any gaps. ApplyText caches three format strings that SetProgress, ResetProgress and
+ * filling any gaps and replacing labels without a text and format texts without a place for their
+ * value. ApplyText caches three format strings that SetProgress, ResetProgress and
  * ShowSpaceTexts later fill with numbers, so a language should be applied before those texts read
  * right. Notify maps a UI notification to a WizardAction and runs only the page-level actions
  * itself.
@@ -36,7 +37,25 @@
 
 namespace {
 
-using TextList = std::vector<std::pair<std::string, std::string>>;
+// One label of a language file.
+struct PageText {
+    std::string key;
+    std::string text;
+    // False for a label without a text attribute and for a format text that cannot show its value.
+    bool usable;
+};
+
+using TextList = std::vector<PageText>;
+
+// Whether a format text shows the value it is filled with; true for every other key. Two different
+// values give the same result only when the text has no conversion that takes them.
+bool ShowsItsValue(const std::string& key, const std::string& text) {
+    if (key == "install_label" || key == "space_free") {
+        return FormatWithNumber(text, 1.0) != FormatWithNumber(text, 2.0);
+    }
+    if (key == "space_need") return FormatWithText(text, "") != FormatWithText(text, "0");
+    return true;
+}
 
 // The labels of a language file's install_page, in file order.
 TextList InstallPageTexts(const ZembraUI::CMarkupDoc& document) {
@@ -48,9 +67,12 @@
     // Children are read sibling by sibling, so the list keeps file order, including any key that
     // appears twice.
     for (auto label = page.GetChild(); label.IsValid(); label = label.GetSibling()) {
+        std::string key = label.GetAttributeValue("name");
         std::string text;
-        label.GetAttributeValue("text", text);
-        texts.emplace_back(label.GetAttributeValue("name"), std::move(text));
+        // An absent text attribute is told from an empty one, which may be meant to blank a control.
+        const bool hasText = label.GetAttributeValue("text", text);
+        const bool usable = hasText && ShowsItsValue(key, text);
+        texts.push_back({std::move(key), std::move(text), usable});
     }
     return texts;
 }
@@ -202,7 +224,8 @@
     ShowLicenceText();
     ZembraUI::CMarkupDoc chosen;
     ZembraUI::CMarkupDoc english;
-    // English is always loaded first, so it can fill keys the chosen file lacks.
+    // English is always loaded first, so it can fill keys the chosen file lacks or has no usable
+    // text for.
     const bool englishLoaded = LoadLanguageFile(English, english);
     // The English texts alone are applied both when English is current and when the chosen file
     // fails to load.
@@ -243,31 +266,40 @@
 
 // Walks the chosen file's install_page from the last label to the first;
 // keys the file lacks take the English text, so no control keeps the
-// previous language's text.
+// previous language's text. A key whose text is not usable takes the English
+// text too, unless that one is not usable either.
 void InstallWizardPages::ApplyInstallPageTexts(const ZembraUI::CMarkupDoc& chosen,
                                                const ZembraUI::CMarkupDoc* english) {
     TextList texts = InstallPageTexts(chosen);
     if (english != nullptr) {
-        // Only key presence matters here; the map just records which keys the chosen file has.
-        std::map<std::string, bool> present;
-        for (const auto& entry : texts) present[entry.first] = true;
+        // Records for each key of the chosen file whether its text is usable. emplace keeps the
+        // first occurrence of a key, which is the one that wins in the reverse walk below.
+        std::map<std::string, bool> usableByKey;
+        for (const auto& entry : texts) usableByKey.emplace(entry.key, entry.usable);
         int missing = 0;
+        int unusable = 0;
         for (auto& entry : InstallPageTexts(*english)) {
-            if (present.count(entry.first) != 0) continue;
-            // Each missing English entry goes to the front, which reverses their order. The
+            const auto own = usableByKey.find(entry.key);
+            const bool lacking = own == usableByKey.end();
+            if (!lacking && (own->second || !entry.usable)) continue;
+            // Each English entry taken goes to the front, which reverses their order. The
             // reverse walk below restores English file order and applies them after all
-            // chosen-file texts.
+            // chosen-file texts, so they also override the unusable ones.
             texts.insert(texts.begin(), std::move(entry));
-            ++missing;
+            ++(lacking ? missing : unusable);
         }
         if (missing > 0) {
             LOG(INFO) << " " << missing << " texts missing in " << LanguageFileOf(currentLanguage_)
                       << ", the English texts are used";
         }
+        if (unusable > 0) {
+            LOG(INFO) << " " << unusable << " texts not usable in " << LanguageFileOf(currentLanguage_)
+                      << ", the English texts are used";
+        }
     }
     // Walking in reverse means that when a key appears twice in the chosen file, its first
-    // occurrence is applied last and wins.
-    for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) ApplyText(entry->first, entry->second);
+    // occurrence is applied after the second and wins, unless an English text replaces it.
+    for (auto entry = texts.rbegin(); entry != texts.rend(); ++entry) ApplyText(entry->key, entry->text);
 }
 
 void InstallWizardPages::ApplyText(const std::string& key, const std::string& text) {
